When a check in the model event tests fails on a refused call or on an event's kept sample, the output says too little. A refusal failure shows a bare boolean without the params or the result. The point-to-point refusal never checks that the caller's result was left alone. The sample checks compare whole Variants that gtest cannot print readably, and the loop over non-sample payloads does not say which payload broke it. Failures there should name the call, params and values involved, and refusals should be held to the same rules through Invoke, P2PCall and AsyncCall.

The refusal checks are spread over two tests, and each one covers a different part of the contract. The point-to-point test asserts that `P2PCall` returns false for method 2 and that `AsyncCall` of method 9 yields null. The method table test asserts that `Invoke` returns false and leaves the string "untouched" in the result. No single refused call is checked through all three entry points, so a difference between them could slip through.

The clearest gap is `P2PCall`. When method 2 is refused there, `result` still holds "p" from the earlier echo, but nothing looks at it afterwards. If `P2PCall` returned false and also reset the result, the present `EXPECT_FALSE` would pass. The test is about calls going through `Invoke`, and `Invoke` is already required to leave the result alone on a refusal, so the same requirement should hold for `P2PCall`.

The second weakness is the text of a failure. `EXPECT_FALSE(model.Invoke(1, &text, &result))` reports that the expression was true when false was expected. It prints the source expression, but neither the value behind `&text` nor what the handler wrote. Someone reading a build log has to look up the first in the test's source, and sees the second only through the next check, which reads the result as a string.

The sample checks have a related problem. `EXPECT_EQ(model.SamplePayload(kEvent), record)` compares two `Variant` objects, and the class declares neither a stream operator nor a conversion that gtest could use. gtest therefore most likely falls back to dumping the raw bytes of both objects. Those bytes are a tag word and a pointer to shared storage, which say nothing about the map inside.

I want three small helpers in the test file. `Text` turns a `Variant` pointer into JSON, and a missing value into "nullptr". `SameValue` compares two values and prints both on a mismatch. `Refuses` makes one call through every entry point and reports the first rule that is broken. The last two return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test that failed and adds the explanation in brackets.

I considered defining a `PrintTo` for `Variant` so that plain `EXPECT_EQ` would print well. It would have to live in the `base::variant` namespace to be found by gtest, and a test file is a poor owner for that. If another test file in the same binary compared Variants without seeing the function, the two would also disagree about how the type is printed. Local helpers avoid both concerns. I prefer `ToJson` to `ToString` for the text, because `ToString` gives the same characters for the string "1" and the integer 1, while JSON quotes the string.

`Refuses` starts with a result of "untouched" and calls `Invoke`, then `P2PCall`, checking both the returned boolean and the result after each. It then repeats `Invoke` with a null result pointer, since a caller may want no answer and a refusal must hold there too. Finally it takes the value from `AsyncCall` and requires null. All of these expectations follow from the existing checks and from the models' interface, where `P2PCall` and `AsyncCall` are routes to the same handlers. That `P2PCall` leaves the result alone is the one inference, and it is probably a plain forward to `Invoke`.

As an example, suppose `P2PCall` refused method 2 but reset the result to null. Today the test passes, because only the false return is examined. With `Refuses(model, 2, &params)`, the check fails and reads: P2PCall(2) with params "p" was refused but changed the result to null. That one line gives the method, the input and the broken rule.

The method table test gains cases as well as better text. The string passed to method 1 is refused by a registered handler, while method 2 has no handler, and both now go through the same helper. Method 2 is also tried with null params, as is method 5 once its handler is removed. I then register a handler for method 5 that always returns false and expect `Methods()` to list 1 and 5. This pins down that a refusing method and an unknown one look alike to the caller but differ in the listing.

The loop over the empty map, the scalar, the array and null checks its outcome only after all four firings. If the array replaced the sample, the current failure would arrive after the loop without saying which payload was responsible. I move both checks inside the loop and add a `SCOPED_TRACE` with the payload's text. In that case the trace would show payload [{"chat_type":1,"msg_id":"m1"}], and the message would print that array as the value got and the record's map as the value expected.

Moving the delivery check inside also makes it stricter. `Take().size()` being 4 accepts any four entries in total, so one payload delivered twice could hide another that was lost. Expecting exactly one "a" from each firing rules that out. The null pointer at the end of the list needs care, because the trace is built on every iteration and not only on failure. `Text` therefore tests the pointer before it calls `ToJson`.

No existing check becomes weaker. The refusals still require false and an unchanged result, `AsyncCall` still has to yield null, and the sample still has to equal the record. The accepted calls around them keep their own assertions, because their results are strings or integers that gtest already prints well. The helpers sit in the file's anonymous namespace next to `Prio`, so they cannot clash with other tests, and `testing::AssertionResult` already comes with gtest.

@@ -35,6 +35,45 @@
 // Wraps a lambda as a priority handler; setting the bool stops delivery.
 std::shared_ptr<PriorityEventHandler> Prio(std::function<void(Variant const*, bool&)> f) {
   return std::make_shared<PriorityEventHandler>(std::move(f));
+}
+
+// A value as JSON for failure messages, so that "1" and 1 read differently.
+std::string Text(Variant const* v) { return v ? v->ToJson() : "nullptr"; }
+
+// Compares two values and, on a mismatch, prints both as text; gtest has no printer for Variant.
+testing::AssertionResult SameValue(Variant const& actual, Variant const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(&actual) << ", expected " << Text(&expected);
+}
+
+// Succeeds when the model refuses the call by every route: Invoke and P2PCall return false and
+// leave the caller's result as it was, and AsyncCall yields null. Otherwise the message names the
+// route, the method, the params and the rule that was broken.
+testing::AssertionResult Refuses(framework::ModelImpl& model, uint32_t method,
+                                 Variant const* params) {
+  auto fail = [&](char const* call) {
+    return testing::AssertionFailure() << call << "(" << method << ") with params " << Text(params);
+  };
+  Variant const untouched("untouched");
+  Variant result = untouched;
+  if (model.Invoke(method, params, &result)) {
+    return fail("Invoke") << " was accepted with result " << Text(&result);
+  }
+  if (result != untouched) {
+    return fail("Invoke") << " was refused but changed the result to " << Text(&result);
+  }
+  if (model.P2PCall(method, kB, params, &result)) {
+    return fail("P2PCall") << " was accepted with result " << Text(&result);
+  }
+  if (result != untouched) {
+    return fail("P2PCall") << " was refused but changed the result to " << Text(&result);
+  }
+  if (model.Invoke(method, params, nullptr)) {
+    return fail("Invoke") << " was accepted when no result was wanted";
+  }
+  Variant const answer = model.AsyncCall(method, params).get();
+  if (!answer.IsNull()) return fail("AsyncCall") << " yielded " << Text(&answer) << ", not null";
+  return testing::AssertionSuccess();
 }
 
 // Echoes method 1 and knows no other.
@@ -214,25 +253,24 @@
   // Method 1 echoes "p"; method 2 is unknown and refused.
   EXPECT_TRUE(model.P2PCall(1, kB, &params, &result));
   EXPECT_EQ(result.AsStr(), "p");
-  EXPECT_FALSE(model.P2PCall(2, kB, &params, &result));
+  EXPECT_TRUE(Refuses(model, 2, &params));
   // The future carries the handler's result, and a refused call yields null.
   EXPECT_EQ(model.AsyncCall(1, nullptr).get().AsStr(), "none");
-  EXPECT_TRUE(model.AsyncCall(9, &params).get().IsNull()) << "a refused call yields null";
+  EXPECT_TRUE(Refuses(model, 9, &params));
 }
 
 TEST_F(ModelEventsTest, RegisteredMethodsAreListedAndAnUnknownOneIsRefusedLeavingTheResult) {
   StrictEchoModel model;
   EXPECT_EQ(model.Methods(), (std::vector<uint32_t>{1, 5}));
-  Variant text("t"), number(3), result("untouched");
-  EXPECT_FALSE(model.Invoke(1, &text, &result));
-  EXPECT_EQ(result.AsStr(), "untouched");
+  Variant text("t"), number(3), result;
+  // Method 1 has a handler, and it is the handler that refuses a string.
+  EXPECT_TRUE(Refuses(model, 1, &text));
   EXPECT_TRUE(model.Invoke(1, &number, &result));
   EXPECT_EQ(result.AsStr(), "strict");
   EXPECT_TRUE(model.Invoke(5, nullptr, nullptr)) << "a caller may want no answer";
-  result = "untouched";
-  // An unknown method is refused without touching the result.
-  EXPECT_FALSE(model.Invoke(2, &number, &result));
-  EXPECT_EQ(result.AsStr(), "untouched");
+  // An unknown method is refused without touching the result, with params or without.
+  EXPECT_TRUE(Refuses(model, 2, &number));
+  EXPECT_TRUE(Refuses(model, 2, nullptr));
   EXPECT_EQ(model.AsyncCall(5, nullptr).get().AsInt32(), 5);
 
   // A handler may replace itself while it runs; a null handler removes it.
@@ -250,7 +288,12 @@
   EXPECT_EQ(result.AsStr(), "second");
   model.Replace(5, nullptr);
   EXPECT_EQ(model.Methods(), (std::vector<uint32_t>{1}));
-  EXPECT_FALSE(model.Invoke(5, nullptr, &result));
+  EXPECT_TRUE(Refuses(model, 5, nullptr));
+
+  // To a caller, a handler that always refuses looks like an unknown method, but it is listed.
+  model.Replace(5, [](Variant const*, Variant*) { return false; });
+  EXPECT_TRUE(Refuses(model, 5, &number));
+  EXPECT_EQ(model.Methods(), (std::vector<uint32_t>{1, 5}));
 }
 
 TEST_F(ModelEventsTest, FiringKeepsTheLastNonEmptyMapOfEachEventAsItsSample) {
@@ -260,17 +303,20 @@
   Variant record(Variant::Map{{"msg_id", "m1"}, {"chat_type", 1}});
   // Kept as the sample although nobody subscribes yet, sharing storage with the sender's record.
   model.FireEvent(kEvent, &record);
-  EXPECT_EQ(model.SamplePayload(kEvent), record);
+  EXPECT_TRUE(SameValue(model.SamplePayload(kEvent), record));
   EXPECT_TRUE(model.SamplePayload(kEvent).SharesStorageWith(record));
 
   model.Subscribe(kEvent, kA, Log("a"));
   Variant empty(Variant::Map{}), scalar(1), list(Variant::Array{record});
   // An empty map, a scalar, an array and null are all delivered, but none replaces the sample.
   for (Variant const* p : std::initializer_list<Variant const*>{&empty, &scalar, &list, nullptr}) {
+    // Checked after each firing, so that a failure names the payload that caused it.
+    SCOPED_TRACE("payload " + Text(p));
     model.FireEvent(kEvent, p);
-  }
-  EXPECT_EQ(Take().size(), 4u);
-  EXPECT_EQ(model.SamplePayload(kEvent), record) << "only non-empty maps are samples";
+    EXPECT_EQ(Take(), (Strings{"a"}));
+    EXPECT_TRUE(SameValue(model.SamplePayload(kEvent), record))
+        << "only non-empty maps are samples";
+  }
 
   // A handler that changes the payload in place (a converter) changes the
   // sender's value, not the sample.
